The import action under the voice presets accepts one file at a time. Someone who receives a folder of shared presets has to reopen the file dialog for each file, and each import also replaces the running effect chain. Let the user choose several preset files in one go. Presets chosen together should all be added to the list while the current chain, volume and selected preset stay as they are. The status line should say what was added, and a single message should name the files that failed and why. Importing one file must still load it immediately.

The import case in OnPresetChosen calls QFileDialog::getOpenFileName, which returns at most one path, and passes that path to ImportPreset. The class declares ImportPreset as reading the file off the dialog's thread and then loading the preset. That suits one file, because a person who imports one preset most likely wants to hear it. It suits a folder of presets badly, because every file costs another trip through the drop-down and the file dialog, and every success replaces the chain.

The obvious small step is to call getOpenFileNames and then ImportPreset once per path. I reject it for two reasons. The first is what the user hears: with five files the chain would be replaced up to five times, and the preset left playing would be whichever answer came back last. Nobody chooses that outcome when they select five files together.

The second reason is the threading. ImportPreset starts a detached std::thread for each call, and each thread builds its own CPresetStore over the same user folder. The store's import is documented to take the preset's own name, or "name (2)" and so on when that name is taken. Two threads looking for a free name at the same moment could probably settle on the same one. Importing the files one after another on a single worker avoids that question, and it also makes the answers arrive in the order of the chosen files.

So the worker moves into a file-local function, ImportFiles, which takes a vector of paths and a callback. It reads both preset folders on the calling thread, as ImportPreset does now, and runs store.Import for each path on one detached thread. It then posts the whole vector of answers to qApp with a queued invokeMethod. Each answer is a small struct, Imported, holding the file, the stored name, the CPresetStore::Result and the reason. The header cannot change with this file, so the shared part has to be a free function and not a new member.

ImportPreset becomes a thin caller of ImportFiles with one path. It still increments m_importsPending before the work starts, still holds the dialog in a QPointer, and still ends in OnPresetImported with the same four arguments. The tests call ImportPreset directly, and ImportsPending gives them the count of unanswered imports, so both have to behave as they do today. OnPresetImported keeps its int parameter because the class declares it so, and the cast to int now happens in ImportPreset's callback on the dialog's thread. Two comments describe that int as crossing from the import thread, so I correct both.

The callback for several files lives in OnPresetChosen, as a lambda inside a member function, which gives it access to the private members it needs. It checks the QPointer first, so an answer that outlives the dialog is dropped, as happens today. It then decrements m_importsPending once, matching the single increment for the whole batch. A batch therefore counts as one pending import however many files it holds, and the counter returns to its earlier value when the batch is answered.

The callback calls ShowPresets, so the new names appear in the drop-down, and it does not touch m_sPreset, the chain or the volume slider. The box therefore goes on showing the preset that was current before. I prefer this to loading the first or last file of the batch, because either choice would be arbitrary and would change the voice of somebody who may be streaming. The new presets are one selection away in the same drop-down.

Successes and failures are reported in different places. Added names go to the status line through ShowStatus, since good news should not need a click. Failures go into one message box with one line per file, built from the file's base name and the text Explain already gives for that result. The base name is enough, because the files come out of one dialog and so normally share a folder. One box for the batch also avoids a row of modal boxes when a folder holds many unusable files.

Both texts need a limit, since a user can select a hundred files. The helper Some joins the first few entries and then says how many more there are. The status line gets three names, because it is a single line, and the message box gets ten failures, so that it stays on the screen. The status line also gives the full count of added presets before the names, so nothing is silently left out.

Take three files: two hold presets named 干声 and 合唱, and the third is damaged. At present the dialog accepts only one of them, so importing all three takes three rounds, with the chain replaced after each good one. With the new code one round suffices. If both names are free, the status line reads “已导入 2 个音效方案：干声、合唱”. The message box begins with “以下文件未能导入：”, followed by a line with the third file's name and the damaged-file explanation. The chain stays as it was.

With five good files named a to e, the status line reads “已导入 5 个音效方案：a、b、c、另有 2 个”, and no message box appears. If all five fail, the status line is left alone and the box lists five lines, which is within its limit of ten. If the user cancels the dialog, the list is empty: the size is neither 1 nor at least 2, so the case simply breaks, just as an empty path does nothing today.

The message box comes last in the callback on purpose. It is modal and runs an event loop of its own, so the dialog could in principle be gone when it returns. Because the counter, the list and the status line are all settled before it opens, nothing touches the dialog afterwards. The status text is also built with the count substituted first and the names second, so a preset name that contains something like %1 is not expanded by a later arg call.

There are limits I accept. One answer for the whole batch means that a file on a hung mount holds back the report on the others, but the dialog's thread stays free, and files chosen together usually sit on the same mount. The status line is shared with other messages, so a later one can replace the list of names. That seems fine, since the drop-down holds the names, though it is still worth checking how soon a streaming tick clears the line.

The existing tests of ImportPreset should pin the single-file path: a good file ends up loaded, and a damaged one produces a message. For several files the valuable checks are that CurrentPreset and Chain stay unchanged, that ImportsPending returns to zero after one answer, and that two files carrying the same preset name both end up listed under different names. Reaching that path means going through the native or Qt file dialog, so it probably needs a manual check or a test that drives the dialog widget.

@@ -1,6 +1,7 @@
 // Voice presets in the dialog: the drop-down under the chain's title that lists the user's and
 // the shipped presets and offers 保存…, 重命名…, 导入…, 导出… and 删除. Loading one replaces the
-// chain (spliced in while streaming, as the chain's buttons do) and the effect volume.
+// chain (spliced in while streaming, as the chain's buttons do) and the effect volume. A file
+// imported alone is loaded at once; several chosen together are only added to the list.
 #include "CTaviDlg.h"
 
 #include "CDialogUnits.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
@@ -22,7 +24,11 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,9 +68,49 @@
     case CPresetStore::Result::kDamaged: return U("文件已损坏或不是音效方案（%1）").arg(Q(why));
     case CPresetStore::Result::kWriteFailed: return U("无法写入文件（%1）").arg(Q(why));
     }
-    // Reached only with a value outside the listed results, such as an int cast back from the
-    // import thread that matches none of them.
+    // Reached only with a value outside the listed results, such as an int cast back by
+    // OnPresetImported that matches none of them.
     return {};
+}
+
+// The store's answer for one imported file: the name it was stored under, or why it was not.
+struct Imported {
+    std::string file;
+    std::string name;
+    CPresetStore::Result result = CPresetStore::Result::kOk;
+    std::string why;
+};
+
+// Imports the files one after another off the dialog's thread, as they may sit on a slow or hung
+// mount, then hands all the answers to `answer` on the application's thread. One worker for them
+// all, so that two files of one preset name never look for a free name at the same time.
+void ImportFiles(std::vector<std::string> files, std::function<void(const std::vector<Imported>&)> answer) {
+    // Both folders are read here, on the dialog's thread, and copied into the worker.
+    const std::string userFolder = CPresetStore::UserFolder(profile::ConfigPath());
+    const std::string shipped = places::Current().shippedPresetsFolder;
+    std::thread([files = std::move(files), answer = std::move(answer), userFolder, shipped] {
+        CPresetStore store(userFolder, shipped);
+        std::vector<Imported> answers;
+        for (const std::string& file : files) {
+            Imported one;
+            one.file = file;
+            one.result = store.Import(file, one.name, one.why);
+            answers.push_back(std::move(one));
+        }
+        QMetaObject::invokeMethod(qApp, [answer, answers] { answer(answers); }, Qt::QueuedConnection);
+    }).detach();
+}
+
+// What the report on several files names before it only counts: presets in the status line, and
+// failed files (a line each) in the message box.
+constexpr int kNamesTold = 3;
+constexpr int kFailuresTold = 10;
+
+// The first `most` texts joined, then how many more there are.
+QString Some(const QStringList& texts, int most, const QString& between) {
+    QString some = texts.mid(0, most).join(between);
+    if (texts.size() > most) some += between + U("另有 %1 个").arg(texts.size() - most);
+    return some;
 }
 
 } // namespace
@@ -140,9 +186,33 @@
         break;
     }
     case kImport: {
-        const QString file = QFileDialog::getOpenFileName(this, U("导入音效方案"), QString(),
-                                                          U("音效方案 (*.tavipreset);;所有文件 (*)"));
-        if (!file.isEmpty()) ImportPreset(file.toStdString());
+        const QStringList files = QFileDialog::getOpenFileNames(this, U("导入音效方案"), QString(),
+                                                                U("音效方案 (*.tavipreset);;所有文件 (*)"));
+        if (files.size() == 1) ImportPreset(files.front().toStdString());
+        if (files.size() < 2) break;
+        // Several files are only listed: loading each would replace the chain once per file.
+        std::vector<std::string> paths;
+        for (const QString& file : files) paths.push_back(file.toStdString());
+        const QPointer<CTaviDlg> dialog(this);
+        ++m_importsPending; // one for them all, as one answer comes back
+        ImportFiles(std::move(paths), [dialog](const std::vector<Imported>& answers) {
+            if (!dialog) return;
+            --dialog->m_importsPending;
+            QStringList added, failed;
+            for (const Imported& one : answers) {
+                if (one.result == CPresetStore::Result::kOk)
+                    added << Q(one.name);
+                else
+                    failed << QFileInfo(Q(one.file)).fileName() + U("：") + Explain(one.result, one.name, one.why);
+            }
+            dialog->ShowPresets();
+            if (!added.isEmpty())
+                dialog->ShowStatus(
+                    U("已导入 %1 个音效方案：%2").arg(added.size()).arg(Some(added, kNamesTold, U("、"))));
+            // Last: the box runs an event loop of its own, and the dialog may be gone after it.
+            if (!failed.isEmpty())
+                appmsg::Show(dialog.data(), U("以下文件未能导入：\n") + Some(failed, kFailuresTold, U("\n")));
+        });
         break;
     }
     case kExport: {
@@ -303,30 +373,22 @@
 }
 
 void CTaviDlg::ImportPreset(const std::string& file) {
-    // Off the dialog's thread: the file may sit on a slow or hung mount. The answer comes back
-    // through the application (the dialog may be gone by then).
+    // The answer comes back through the application, and the dialog may be gone by then.
     const QPointer<CTaviDlg> dialog(this);
-    // Both folders are read here, on the dialog's thread, and copied into the worker. The worker
-    // reaches the dialog only through the QPointer.
-    const std::string userFolder = CPresetStore::UserFolder(profile::ConfigPath());
-    const std::string shipped = places::Current().shippedPresetsFolder;
-    // Counts imports not yet answered; OnPresetImported takes one off for each answer.
+    // Counts imports not yet answered; OnPresetImported takes this one off.
     ++m_importsPending;
-    std::thread([dialog, file, userFolder, shipped] {
-        CPresetStore store(userFolder, shipped);
-        std::string name, why;
-        const CPresetStore::Result result = store.Import(file, name, why);
-        QMetaObject::invokeMethod(qApp, [dialog, file, name, why, result] {
-            // A dialog destroyed in the meantime leaves the pointer null, and the answer, error
-            // included, is dropped.
-            if (dialog) dialog->OnPresetImported(file, name, static_cast<int>(result), why);
-        }, Qt::QueuedConnection);
-    }).detach();
+    ImportFiles({file}, [dialog](const std::vector<Imported>& answers) {
+        // A dialog destroyed in the meantime leaves the pointer null, and the answer, error
+        // included, is dropped.
+        if (!dialog) return;
+        const Imported& one = answers.front();
+        dialog->OnPresetImported(one.file, one.name, static_cast<int>(one.result), one.why);
+    });
 }
 
 void CTaviDlg::OnPresetImported(const std::string& file, const std::string& name, int result, const std::string& why) {
     --m_importsPending;
-    // The result crosses threads as an int and is cast back to the store's enum here.
+    // The result is handed over as an int and is cast back to the store's enum here.
     const auto r = static_cast<CPresetStore::Result>(result);
     if (r != CPresetStore::Result::kOk) {
         appmsg::Show(this, U("无法导入“%1”：").arg(Q(file)) + Explain(r, name, why));
